The camera and lens dialog loses information in several places without a trace. A Register whose file write fails closes the dialog as usual. An Overwrite or Delete whose write fails without an error text says nothing. An out-of-range number in a whole-number box is stored as 0. Image circle detection ignores that the photograph was damaged, turned by its EXIF tag or only partly read.

Please log these cases as warnings. Also log each circle found and the user's answer, as information that is off until enabled for the category `vistereo.cameradialog`. Messages on screen and stored values must stay the same.

The common weakness is that this dialog handles several bad outcomes by carrying on, and nothing records that it did. In OnRegister the WriteFailed case is a bare break, and the code after the switch closes the dialog with QDialog::Accepted whatever the status was. A user whose folder is read-only therefore sees what a successful Register looks like, and the record is not there the next time they look for it. Anyone investigating that has no evidence to start from.

ExplainRewrite has a similar hole. It shows a message when rewrite.error has text, and it goes on to the lost names otherwise. CopyRewrite documents its error as the case where another writer held the lock too long, and it carries a separate written flag that this function does not consult. A write that fails for another reason probably arrives as written == false with an empty error. If lost is empty as well, the function returns silently. I test written after the error branch, so the lock case, which already has its message box, does not also produce a warning.

The third gap is in recordFromControls. Integer fields go through parseBoxInt, which returns 0 for anything that is not a whole number or does not fit int32. If a user enters 99999999999 in such a box, the record gets 0 today and nothing says why. With the new lines the record still gets 0, and a warning names the field by its key and quotes the text. A box holding 1200 gives 1200 before and after, with no warning.

Deciding when to warn needs some care, because 0 is also a legitimate value. The text counts as suspicious only if the result is 0 and the text contains a character other than a space, a tab, a minus sign or the digit 0. That keeps an empty box quiet, and also "0", "000" and " 0 ". An empty box is ordinary for a lens that does not use the field, so warning about it would bury the useful warnings. A lone "-" is quiet too, which I accept, since the user has not entered a number there.

The detection side loses information at the start and at the end. searchCircle checks image.ok() and then takes the pixels, but InputImage carries more than that. Its damage text is set when a damaged stream was still decoded, turned says that the pixels were rotated by the EXIF tag, and foreignFormat names a format of which the library reads only a part. Each of these can make a measured centre or radius wrong for the lens record. The turned case matters most: the application has a choice to read pixels as recorded, and a circle measured in the turned picture does not describe the sensor's own frame.

These three checks go into a small helper, logPhotoCaveats, which searchCircle calls once the image is known to be good. inputWarnings looks like a ready-made alternative, but it takes a left and right pair and also compares the two eyes, so feeding it a single photograph would mean inventing the other half. The helper runs on the background thread. That is safe, because Qt's logging functions are thread-safe and the category is a function-local static, and the helper touches no widget.

At the end of the search, the circle is passed to CircleConfirmDialog and its measurements are not logged. If somebody later doubts an axis point, there is no record of what was found or whether it was confirmed. I log the picture size, centre, radius, share of the rim seen, number of rim points and residual before the dialog opens, and the answer after it closes. A circle in circle.png of 2000 x 1500 with centre 1023.6, 740.25 and radius 701.4 leaves nothing in the log today. Under the new lines it starts with "circle.png" (2000 x 1500): centre 1023.60, 740.25, radius 701.40 dots. The second line says confirmed or declined, not applied, because ApplyDetectedCircle can probably still refuse a circle.

I use QLoggingCategory because Qt is already here and it lets users filter without any setting of our own. The category has QtWarningMsg as its threshold, so the failures appear by default, while the measurements need the rule vistereo.cameradialog.info=true. A normal session therefore stays quiet. I use the printf form of the macros because much of the text is std::string, which QDebug streams directly only in newer Qt 6 releases.

I considered showing a message box for the failed writes instead. That would change what the user sees, and the dialog tests collect message texts through a hook, so an extra box might upset them. Logging leaves the boxes, the closing of the dialog, the stored record and the order of events as they are.

A test can install a Qt message handler and set an integer box to 99999999999 before Register. It should expect one warning that quotes the text and a stored 0, and no such warning for an empty box or for "0". A second test can enable the information level, run DetectFromImage on a picture with a circle, and check for the line of measurements followed by the answer. A failed write is worth covering with a read-only folder, provided the test does not run as a user who ignores permissions.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -98,6 +99,24 @@
     std::string error;  // the photograph could not be read
 };
 
+// Warnings are on by default. The figures of a circle search are information, which the rule
+// QT_LOGGING_RULES="vistereo.cameradialog.info=true" turns on.
+Q_LOGGING_CATEGORY(lcCameraDialog, "vistereo.cameradialog", QtWarningMsg)
+
+// A photograph can be decoded and still differ from what the sensor recorded. The circle is
+// measured in it all the same, so the log says what may make the figures wrong for the lens.
+void logPhotoCaveats(const InputImage& image, const std::string& path) {
+    if (!image.damage.empty())
+        qCWarning(lcCameraDialog, "\"%s\" is damaged (%s); the circle found in it may be wrong", path.c_str(),
+                  image.damage.c_str());
+    if (image.turned)
+        qCWarning(lcCameraDialog, "\"%s\" was turned by its EXIF orientation %s; the circle is the turned picture's",
+                  path.c_str(), describeOrientation(image.orientationTag).c_str());
+    if (!image.foreignFormat.empty())
+        qCWarning(lcCameraDialog, "\"%s\" (%s) was read only in part, perhaps as a preview of another size",
+                  path.c_str(), image.foreignFormat.c_str());
+}
+
 // On a read failure only error is set and photo and circle stay default; otherwise the single
 // photograph goes into a BrightestFrame and the circle is sought in its brightness.
 CircleSearch searchCircle(const std::string& path) {
@@ -107,6 +126,7 @@
         out.error = "Cannot read the image " + describeInputProblem(image) + ".";
         return out;
     }
+    logPhotoCaveats(image, path);
     out.photo = image.pixels;
     alignment::BrightestFrame frame;
     frame.add(out.photo);
@@ -416,8 +436,16 @@
     LensRecord r;
     for (const LensField& field : kLensFields) {
         if (const QLineEdit* box = editOf(field)) {
-            if (field.text) r.*field.text = narrow(box);
-            else r.*field.integer = parseBoxInt(narrow(box));
+            const std::string typed = narrow(box);
+            if (field.text) {
+                r.*field.text = typed;
+                continue;
+            }
+            r.*field.integer = parseBoxInt(typed);
+            // parseBoxInt gives 0 for text it cannot take; an empty box or a typed zero is no loss.
+            if (r.*field.integer == 0 && typed.find_first_not_of(" \t-0") != std::string::npos)
+                qCWarning(lcCameraDialog, "%s: \"%s\" is not a whole number the record can hold; 0 is used",
+                          field.key, typed.c_str());
         }
     }
     r.radiusMode = m_radiusMode;
@@ -434,7 +462,12 @@
         case RegisterStatus::EmptyName: ShowMessage(this, QString::fromUtf8(kMsgEnterName)); break;
         case RegisterStatus::RegistryFull: ShowMessage(this, QString::fromUtf8(kMsgRegistryFull)); break;
         case RegisterStatus::Registered: ExplainSameName(record.name); break;
-        case RegisterStatus::WriteFailed: break;  // a file that cannot be written stays as it was
+        case RegisterStatus::WriteFailed:
+            // A file that cannot be written stays as it was. The dialog closes as after a success,
+            // so only the log tells the two apart.
+            qCWarning(lcCameraDialog, "Register: Vistereo.ini was not written; the record \"%s\" was not added",
+                      record.name.c_str());
+            break;
     }
     // Register always closes the dialog, a refused record included.
     done(QDialog::Accepted);
@@ -499,6 +532,9 @@
         ShowMessage(this, QStringLiteral("Vistereo.ini was not written: %1.").arg(QString::fromStdString(rewrite.error)));
         return;
     }
+    // The error text is for a lock held too long; any other failed write shows only in the flag.
+    if (!rewrite.written)
+        qCWarning(lcCameraDialog, "Vistereo.ini was not written; the Overwrite or Delete did not take effect");
     if (rewrite.lost.empty()) return;
     QStringList names;
     // With one lost name the text reads '"X" is no longer in it; register it again if it is still
@@ -546,8 +582,17 @@
             ShowMessage(this, QStringLiteral("No image circle found in \"%1\": %2")
                                   .arg(path, QString::fromStdString(found.circle.error)));
         } else {
-            CircleConfirmDialog confirm(found.photo, found.circle, path, this);
-            if (confirm.exec() == QDialog::Accepted) ApplyDetectedCircle(found.circle);
+            const alignment::ImageCircle& circle = found.circle;
+            qCInfo(lcCameraDialog,
+                   "\"%s\" (%d x %d): centre %.2f, %.2f, radius %.2f dots, rim seen on %.1f %%, %d rim points, "
+                   "%.3f px RMS from the circle",
+                   qUtf8Printable(path), found.photo.cols, found.photo.rows, circle.centreX, circle.centreY,
+                   circle.radius, 100.0 * circle.rimSeen, circle.rimPoints, circle.residualPx);
+            CircleConfirmDialog confirm(found.photo, circle, path, this);
+            const bool confirmed = confirm.exec() == QDialog::Accepted;
+            qCInfo(lcCameraDialog, "The circle of \"%s\" was %s", qUtf8Printable(path),
+                   confirmed ? "confirmed" : "declined");
+            if (confirmed) ApplyDetectedCircle(circle);
         }
     });
 }
